When the setup of these MDF-e tests cannot replace the documents folder with a plain file, the test always says that the signed manifest was not saved. That is false when the folder could not be moved, when the plain file could not be written, or when no request got as far as an answer. The failure should say which of these happened, so that nobody blames the program for a setup problem.

`bloqueiaPastaDe` finds the saved file, renames its folder with the suffix "-fora" and writes a plain file where the folder was. Each of these steps can fail, and each failure returns the same empty `QString`. The test then asserts that `*pasta` is not empty, with one fixed message: "the signed manifest was not saved in its folder before the answer". That message fits only the first step, where the `QDirIterator` finds nothing. There is also a fourth situation, in which the helper is never called at all and the string is empty simply because nobody filled it.

Suppose the manifest's folder is `/tmp/x/mdfe` and `/tmp/x/mdfe-fora` already exists. `QDir().rename` refuses, the helper returns an empty string, and the present assertion claims that the manifest was not saved, although the iterator has just found it. With the new lines the assertion says that the folder `/tmp/x/mdfe` could not be moved to `/tmp/x/mdfe-fora`. If no file matches, the message still says that the manifest was not saved before the answer, and it now includes the file name that was searched for.

I keep the return value as it is, because the folder it gives is what the assertion and the `isFile` check already use. The reason goes into a fixture member, `falhaDoBloqueio`, which means the helper can no longer be `const`. Returning a structure with both values would also work, but every use of the folder would have to change for a text that matters only on failure. Raising a test failure inside the helper is less attractive, because it probably runs on the fake authority's thread, while the answer is being made. Recording the reason and reading it later keeps the assertions in the test body. The read is safe because the test calls `esperaGeradoresEmCurso` first, and that call waits until no request is still inside a generator.

The member starts with a text saying that no request got as far as the authority's answer, so the case where the helper never runs is covered without extra code. A successful call clears it, so a stale reason does not stay beside a valid folder. I also add a `flush` to the plain file's condition. `QFile` buffers its writes, so a full disk may show up only when the data is flushed, and `write` alone can report success before that. When opening, writing or flushing fails, the message includes `errorString()`, which is the detail someone needs to repair the machine.

The assertion is as strict as before: an empty folder still stops the test, and only its message differs. The runs that pass today take the same path through the helper, with the flush as the one additional condition. I add no separate test for the messages, since provoking a failed rename would mean testing the fixture rather than the program.

@@ -38,20 +38,32 @@
 {
 protected:
     // The folder under the documents folder holding the file `nome`, moved away and a
-    // plain file put where it was; the folder (empty when no such file was saved).
-    QString bloqueiaPastaDe(const QString &nome) const
+    // plain file put where it was; the folder, or empty when a step failed, which
+    // `falhaDoBloqueio` then tells.
+    QString bloqueiaPastaDe(const QString &nome)
     {
         QDirIterator it(arquivos.path(), {nome}, QDir::Files, QDirIterator::Subdirectories);
-        if (!it.hasNext())
+        if (!it.hasNext()) {
+            falhaDoBloqueio = QStringLiteral("the signed manifest %1 was not saved before the answer").arg(nome);
             return {};
+        }
         const QString pasta = QFileInfo(it.next()).absolutePath();
-        if (!QDir().rename(pasta, pasta + QStringLiteral("-fora")))
+        const QString fora = pasta + QStringLiteral("-fora");
+        if (!QDir().rename(pasta, fora)) {
+            falhaDoBloqueio = QStringLiteral("the folder %1 could not be moved to %2").arg(pasta, fora);
             return {};
+        }
         QFile f(pasta);
-        if (!f.open(QIODevice::WriteOnly) || f.write("a unidade de rede saiu do ar\n") < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write("a unidade de rede saiu do ar\n") < 0 || !f.flush()) {
+            falhaDoBloqueio = QStringLiteral("no plain file could be put at %1: %2").arg(pasta, f.errorString());
             return {};
+        }
+        falhaDoBloqueio.clear();
         return pasta;
     }
+
+    // Why no folder was replaced by a plain file; empty once one was.
+    QString falhaDoBloqueio = QStringLiteral("no request got as far as the authority's answer");
 };
 
 // The authorisation of the manifest stands and is told as such, with its cause.
@@ -103,7 +115,7 @@
         operacao(id).Transmite(id, 0);
     sefaz->esperaGeradoresEmCurso();
     EXPECT_TRUE(roteiro->cumprido()) << roteiro->textos().join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(pasta->isEmpty()) << "the signed manifest was not saved in its folder before the answer";
+    ASSERT_FALSE(pasta->isEmpty()) << falhaDoBloqueio.toStdString();
     EXPECT_TRUE(QFileInfo(*pasta).isFile()) << "the folder was made again";
 
     // Told once: the decision, the file not saved, its folder and the system's reason
